Average and SumIf should treat cancelling amounts the way Sum does. Sum gives exactly 0 when the running total and the next amount cancel to 15 significant digits, but the other two keep the binary residue. For 0.1, 0.2 and -0.3, a clerk then sees a tiny stray number instead of 0, and a test against 0 can fail. Other totals should stay as they are.

fnSum does not add blindly. At each step it asks sameNumber whether the running total and the negated next amount agree to 15 significant digits, and if they do it sets the total to exactly 0. fnAverage adds with a plain s += x, and the add lambda that SumIf uses for its target cells does total += t.number. The same amounts can therefore give 0 through Sum and a stray residue through the other two, only because the cancellation rule is written inside fnSum's own loop.

With 0.1, 0.2 and -0.3, the total after two steps is 0.30000000000000004. Sum sees that this agrees with 0.3 to 15 digits and gives 0. Average goes on to about 5.6E-17 and divides it by 3, which gives about 1.9E-17. SumIf over three matching rows with those amounts gives the 5.6E-17 itself. Under the shared rule, the third step yields 0 in both functions, so Average gives 0 / 3 = 0 and SumIf gives 0. Amounts such as 1, 2 and 3 never meet the condition, so they still total 6 and average 2.

I want the rule in one small helper, addAmount, which takes the total so far and the next amount, and which all three functions call. Copying the conditional expression into two more loops would also work, but that is how the functions could come to differ again. Rounding the finished total with roundDigits is not a substitute: it rounds at a given decimal place, working on the 15 significant digits of whatever it is given, so it cannot tell a 5.6E-17 left by cancellation from a real small amount. The decision needs the two operands, which are only at hand during the addition. A step-by-step helper also suits SumIf, which receives its cells one at a time and has no vector to pass on.

The rule has a cost. When a large total is almost cancelled, a true difference beyond the fifteenth digit is dropped too. Sum already accepts this, and sameNumber is declared as the way comparisons see numbers, so I prefer consistent results here to keeping digits that a cell does not show. The check is made at each step, so a zero reached midway is simply the start for later amounts: 0.1, 0.2, -0.3 and 5 still total 5. In SumIf, only the numeric branch of add changes. Texts remain skipped, and the first error is still kept in bad.

Tests should pin AVERAGE(0.1, 0.2, -0.3) as exactly 0, compared without a tolerance, since a fuzzy comparison could let the residue through. A SUMIF over stored cells with the same three amounts should also be exactly 0, and so should the existing SUM case. One ordinary average and one ordinary SUMIF belong beside them, to show that totals which do not cancel are unaffected.

@@ -179,6 +179,15 @@
 
 // ---------------------------------------------------------------- aggregates
 
+// The running total with `x` added. Amounts that cancel to the 15 significant digits a cell
+// shows give 0, as "-" does. Adding 0.1, 0.2 and -0.3 would leave about 5.6E-17: at the third
+// step 0.30000000000000004 and 0.3 agree to 15 digits, so the total is set to exactly 0.
+// Sum, Average and SumIf all add through here, so that they agree on the same amounts.
+double addAmount(double total, double x)
+{
+    return sameNumber(total, -x) ? 0 : total + x;
+}
+
 Item fnSum(EvalContext &ctx, Item *a, int n)
 {
     std::vector<double> xs;
@@ -187,10 +196,8 @@
     if (!collectNumbers(ctx, a, n, xs, e, false, &date))
         return errItem(e);
     double s = 0;
-    // Adding 0.1, 0.2 and -0.3 would leave about 5.6E-17. At the third step 0.30000000000000004
-    // and 0.3 agree to 15 digits, so the sum is set to exactly 0.
     for (double x : xs)
-        s = sameNumber(s, -x) ? 0 : s + x;   // amounts that cancel give 0, as "-" does
+        s = addAmount(s, x);
     return valueItem(Value::num(s, date));
 }
 
@@ -221,7 +228,7 @@
         return errItem(ErrorCode::Div0);
     double s = 0;
     for (double x : xs)
-        s += x;
+        s = addAmount(s, x);   // amounts that cancel average 0, not a binary residue
     return valueItem(Value::num(s / double(xs.size()), date));
 }
 
@@ -478,11 +485,12 @@
     const int dc = target.col1 - range.col1, dr = target.row1 - range.row1;
     double total = 0;
     ErrorCode bad = ErrorCode::None;
-    // Texts and logicals in the target are passed over. The first error met becomes the result
-    // after all cells are seen.
+    // Numbers are added as Sum adds them, so amounts that cancel give 0. Texts and logicals in
+    // the target are passed over. The first error met becomes the result after all cells are
+    // seen.
     const auto add = [&](const Value &t) {
         if (t.type == Value::Number)
-            total += t.number;
+            total = addAmount(total, t.number);
         else if (t.isError() && bad == ErrorCode::None)
             bad = t.error;
     };
